When an SDL window is not the size of its screen, the picture is stretched out of proportion. Mouse and wheel positions are still taken as screen points, so a click lands somewhere other than under the pointer, and the input method's candidate list appears away from the caret. The picture should keep its proportions, as large as fits and centred, with black bars on the remaining sides. Mouse, finger and wheel input should reach the point shown under it, and presses, landings and notches on the bars should be ignored. Behaviour must stay the same while the sizes match.

The SDL window and the screen it shows are two different areas, and the present code treats them as one. That works as long as the window has exactly the screen's size in points. The comment in present() already admits that the sizes can differ, because it says the texture is stretched over the whole window "even if their pixel sizes differ". Such a difference probably arises when the user resizes the window or when a window manager refuses the size it was asked for.

Output goes wrong first. SDL_RenderCopy() receives null for both rectangles, so the whole texture fills the whole window whatever its shape. A 768 by 1024 screen in a 1536 by 1024 window appears twice as wide as it should, and circles become ellipses.

Input goes wrong in a different way. The mouse cases build their point straight from e.button.x and e.motion.x, which are window points, and hand it to sendTouches() as if it were a screen location. In the 1536 by 1024 window, a click at (900, 512) is sent as (900, 512), although the stretched picture shows screen x 450 there and the screen is only 768 points wide. The wheel passes the result of SDL_GetMouseState() on in the same unconverted way.

Fingers behave differently, because SDL reports them as fractions of the window and the code multiplies those by the screen's size. That happens to agree with a stretched picture: a fraction of 0.25 gives 192 on a 768 point screen, and 192 is what the stretch shows there. Once the picture no longer fills the window, however, this shortcut becomes wrong too, so the finger case has to change together with the drawing.

One alternative is to change the screen's size to follow the window. Screen has setSize(), but its comment ties it to the device turning, and Application only offers rotateTo() for telling windows and root controllers about a new size. An arbitrary size would bypass that path and leave the layout behind. Keeping the stretch and only scaling the mouse would fix the clicks but leave the distortion. I therefore keep the screen as it is and change only where its picture lies.

SDL has a logical size facility for renderers that does something similar. I prefer not to use it, because it also rewrites mouse events on their way into the queue, while SDL_GetMouseState() and the input method's rectangle still need their own conversion. Half of the mapping would then be hidden in SDL and half would be here. Doing the arithmetic once, in a small Placement inside Output, keeps the drawing and all of the input on the same formula.

Placement holds a scale and an origin. The scale is the smaller of the two ratios between area and screen, and the origin is half of what is left over on each axis. The area is a parameter because there are two of them: SDL's pointer positions are in window points, whereas the renderer draws in output pixels, and on a dense display those differ. placementIn() serves both, with windowSize() for input and SDL_GetRendererOutputSize() for drawing.

In the 1536 by 1024 window the ratios are 2 and 1, so the scale is 1 and the origin is (384, 0). The click at (900, 512) now becomes (516, 512), which is the point drawn there. In a 1536 by 2048 window the scale is 2 with no bars, so a click at (1000, 600) becomes (500, 300), where today it would be sent as (1000, 600). With a window of exactly 768 by 1024 the scale is 1 and the origin is zero, so each point comes out as it went in.

The bars are a new kind of place, and a press there should not begin a touch. For the mouse, I test the press before mouseDown is set. A press on a bar then leaves mouseDown false, and the existing comparison drops its release as well. A release that belongs to a real press is always passed on, even over a bar, because otherwise a drag ending there would leave the finger down for good.

For fingers, only the landing is tested. Window documents that reports for fingers that are not down are ignored, so the later motion and lift of a finger that landed on a bar have no effect, and I need no record of it here. A wheel notch over a bar is dropped altogether. If a gesture is under way at that moment, it should still end through its usual pause, since that end is probably already scheduled by the previous notch.

The edge needs some care. Rect::contains() excludes the maximum edges, but a finger fraction can be exactly 1, which gives x 768 on a 768 point screen and is delivered today. Rounding in the division can also push a point slightly past the edge. shows() therefore grows the bounds by half a point before testing. That keeps such touches, and it is too little for anyone to notice beside a bar.

The caret goes the other way, from the screen to the window. placeTextInput() now looks up the output of the key window's screen, falling back to the main one, and sends the rectangle through fromScreen(). In the doubled window, a caret at (100, 200) that is 2 wide and 20 high is reported as (200, 400), 4 wide and 40 high, instead of keeping its screen numbers.

For drawing, I round the left, top, right and bottom edges and take the size from their differences, so the target rectangle lies on whole pixels and its edges are each at most half a pixel off. The clear colour is set to opaque black explicitly, because the bars make it visible for the first time. The kept picture in last is made before any of this, so callers of lastPresentedImage() still get the screen's own picture without bars.

Tests can run under SDL's dummy driver. One should widen the window to 1536 by 1024, press at (900, 512) and expect a touch at (516, 512). It should then press at (100, 512), which is on the left bar, and expect no touch. Another should start a press on the picture, release it over a bar and check that the touch ends. A finger at fraction 0.5 should arrive at x 384 both before and after the widening, and a click in a window of the original size should arrive unchanged.

@@ -76,6 +76,46 @@
     // The latest frame, kept for lastPresentedImage().
     std::shared_ptr<gfx::Image> last;
     bool mouseDown = false;
+
+    // Where the screen's picture lies in an area of another size (the window in points, or the
+    // renderer's output in pixels): as large as fits with its proportions kept, and centred. What
+    // is left over forms bars on two opposite sides.
+    struct Placement {
+        float scale = 1.0f;
+        geom::Point origin;
+
+        geom::Point toScreen(geom::Point p) const { return {(p.x - origin.x) / scale, (p.y - origin.y) / scale}; }
+        geom::Rect fromScreen(const geom::Rect& r) const {
+            return {r.minX() * scale + origin.x, r.minY() * scale + origin.y, r.width() * scale, r.height() * scale};
+        }
+    };
+
+    Placement placementIn(geom::Size area) const {
+        const geom::Size s = screen->bounds().size;
+        Placement placement;
+        // Without any extent the identity stays, so that toScreen() never divides by zero.
+        if (s.width <= 0 || s.height <= 0 || area.width <= 0 || area.height <= 0) return placement;
+        // A screen of 768 by 1024 in an area of 1536 by 1024 gets scale 1 and origin (384, 0).
+        placement.scale = std::min(area.width / s.width, area.height / s.height);
+        placement.origin = {(area.width - s.width * placement.scale) / 2, (area.height - s.height * placement.scale) / 2};
+        return placement;
+    }
+
+    // The SDL window's size in points, which SDL's pointer positions are measured in; the screen's
+    // own size where there is no window.
+    geom::Size windowSize() {
+        int w = 0, h = 0;
+        if (window) SDL_GetWindowSize(window.get(), &w, &h);
+        if (w <= 0 || h <= 0) return screen->bounds().size;
+        return geom::Size(static_cast<float>(w), static_cast<float>(h));
+    }
+
+    // Turns a position in the SDL window into screen coordinates.
+    geom::Point toScreen(geom::Point p) { return placementIn(windowSize()).toScreen(p); }
+
+    // Whether a point in screen coordinates is on the picture rather than on a bar. Half a point of
+    // slack keeps touches on the very edge, which contains() alone would leave out.
+    bool shows(geom::Point p) const { return screen->bounds().insetBy(-0.5f, -0.5f).contains(p); }
 };
 
 SdlBackend::SdlBackend(Application& application) : _app(application) {}
@@ -247,8 +287,11 @@
             // Drops a press while already pressed and a release without a press, so Began and
             // Ended strictly alternate for the mouse finger of an output.
             if (down == out->mouseDown) break;
+            const geom::Point p = out->toScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            // A press on a bar begins nothing. A release is passed on from anywhere, so that a drag
+            // ending over a bar still lifts its finger.
+            if (down && !out->shows(p)) break;
             out->mouseDown = down;
-            const geom::Point p{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
             sendTouches(*out, {{kMouseFinger, down ? TouchPhase::Began : TouchPhase::Ended, p}});
             break;
         }
@@ -257,7 +300,7 @@
             Output* out = outputForWindowID(e.motion.windowID);
             // Motion without the button held is no touch, as a finger has no hover.
             if (!out || !out->mouseDown) break;
-            const geom::Point p{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+            const geom::Point p = out->toScreen({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
             sendTouches(*out, {{kMouseFinger, TouchPhase::Moved, p}});
             break;
         }
@@ -267,9 +310,12 @@
             Output* out = outputForWindowID(e.tfinger.windowID);
             if (!out) break;
             // SDL gives finger positions as fractions of the window, so they are scaled by the
-            // screen's size: 0.5 on a screen 768 points wide is 384.
-            const geom::Size s = out->screen->bounds().size;
-            const geom::Point p{e.tfinger.x * s.width, e.tfinger.y * s.height};
+            // window's size first: 0.5 in a window 768 points wide is 384.
+            const geom::Size s = out->windowSize();
+            const geom::Point p = out->toScreen({e.tfinger.x * s.width, e.tfinger.y * s.height});
+            // A finger that lands on a bar is left out; the window ignores its later reports, as
+            // it never saw it land.
+            if (e.type == SDL_FINGERDOWN && !out->shows(p)) break;
             const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                      : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                               : TouchPhase::Moved;
@@ -280,11 +326,12 @@
             Output* out = outputForWindowID(e.wheel.windowID);
             if (!out) break;
             int x = 0, y = 0;
-            // The position is needed only where a gesture begins; wheel() ignores it for the
-            // notches that continue one.
             SDL_GetMouseState(&x, &y);
-            wheel(*out, e.wheel.preciseX, e.wheel.preciseY, SDL_GetModState(),
-                  {static_cast<float>(x), static_cast<float>(y)});
+            const geom::Point at = out->toScreen({static_cast<float>(x), static_cast<float>(y)});
+            // A notch over a bar is ignored, so no gesture begins beside the picture. For the
+            // notches that continue a gesture, wheel() does not use the position.
+            if (!out->shows(at)) break;
+            wheel(*out, e.wheel.preciseX, e.wheel.preciseY, SDL_GetModState(), at);
             break;
         }
         case SDL_KEYDOWN:
@@ -392,7 +439,12 @@
     const geom::Rect caret = _app.caretRectInWindow();
     Window* window = _app.keyWindow();
     if (caret.isNull() || !window || !SDL_IsTextInputActive()) return;
-    const geom::Rect r = caret.offsetBy(window->frame().minX(), window->frame().minY());
+    Output* out = outputFor(window->screen());
+    if (!out) out = outputFor(mainScreen());
+    if (!out) return;
+    // From the toolkit's window to the screen, and from there to where the SDL window shows it.
+    const geom::Rect r = out->placementIn(out->windowSize())
+                             .fromScreen(caret.offsetBy(window->frame().minX(), window->frame().minY()));
     // The conversion to int cuts fractions, so a caret half a point wide would get width 0; at
     // least 1 is kept in both directions.
     SDL_Rect rect{static_cast<int>(r.minX()), static_cast<int>(r.minY()), std::max(1, static_cast<int>(r.width())),
@@ -579,10 +631,20 @@
             }
             SDL_UnlockTexture(out->texture.get());
         }
+        // The picture's place is worked out in the renderer's pixels, which on a dense display are
+        // more than the window's points.
+        int ow = pw, oh = ph;
+        SDL_GetRendererOutputSize(out->renderer.get(), &ow, &oh);
+        const geom::Rect r =
+            out->placementIn({static_cast<float>(ow), static_cast<float>(oh)}).fromScreen(screen.bounds());
+        // The edges are rounded rather than the size, so each is at most half a pixel off.
+        const int left = static_cast<int>(std::lround(r.minX())), top = static_cast<int>(std::lround(r.minY()));
+        const int right = static_cast<int>(std::lround(r.maxX())), bottom = static_cast<int>(std::lround(r.maxY()));
+        const SDL_Rect target{left, top, right - left, bottom - top};
+        // The clear colour is what the bars show.
+        SDL_SetRenderDrawColor(out->renderer.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
         SDL_RenderClear(out->renderer.get());
-        // Without rectangles the whole texture is stretched over the whole window, even if their
-        // pixel sizes differ.
-        SDL_RenderCopy(out->renderer.get(), out->texture.get(), nullptr, nullptr);
+        SDL_RenderCopy(out->renderer.get(), out->texture.get(), nullptr, &target);
         SDL_RenderPresent(out->renderer.get());
     }
 }
